The calendar hands its days to QML as text and offers wording for places outside the grid, and both are thinly tested. Nothing checks what the today, cursor, selected and limit properties read as, or that a selection written as text is not reported as a pick. Short dates, month names that follow a day number and abbreviated weekdays have no checks in either language. A lost zero, a Russian heading form after a day, or swapped day and month would go unnoticed. Please cover these with tests that pass against the current behaviour.

DatePicker has two faces. C++ owners use QDate getters such as selected() and minimum(), while DatePicker.qml reads properties that carry the same days as "YYYY-MM-DD" text. The header gives the reason: a QDate that becomes a JavaScript Date gains a time of day and a zone, and may come back as the day before. The text form is therefore a contract, and the tests need to hold it as firmly as they hold the dates.

The check for malformed limits shows the gap well. It writes a text into the minimum property and then asks picker.minimum(), which is the C++ getter. A QML binding would read the property instead, and nothing there looks at what that read gives. The two could drift apart without a failure.

The names have a similar gap. The checks just before the key hint cases settle weekday_short_name, including the empty result for weekday 8. The header also declares month_name_after_day, short_date and weekday_abbreviation, which serve text outside the calendar grid. They are easy to break because each differs from its neighbour only in a detail: a case ending, the order of two words, or one extra letter.

I want reads by property name, because calling a C++ getter proves nothing about the property declaration. QObject::property has one trap: an unknown name returns an invalid QVariant, and toString() on that gives an empty string. A check that an unset limit reads as empty would then pass even if the property were misspelled or renamed. So the reads go through a small helper, text_property, which expects a valid value before it converts. It uses EXPECT because it returns a value, just as role_at has to.

For the read side I choose 5 March 2026 as today, since both its month and its day need a leading zero. The today and cursor properties must both read "2026-03-05", and selected, minimum and maximum must read as empty. A date such as 16 December would let a formatter that drops zeros pass, because "2026-12-16" looks the same with or without padding.

The same case then changes the state and reads again. Qt::Key_Right takes the cursor to 6 March, so cursor reads "2026-03-06" while today still reads "2026-03-05". Moving today to 7 March gives "2026-03-07" and one today_changed signal. The signal matters as much as the value, since a binding evaluates again only when the notify signal arrives. I make no claim about where the cursor goes when today moves, because that is not a question of text.

Limits are set through set_minimum and set_maximum here, and read as text. A minimum of 2 March reads "2026-03-02" and a maximum of 9 April reads "2026-04-09". Clearing the minimum makes its property empty while the maximum stays as it was. With different dates on the two sides, a property wired to the wrong getter would show up immediately.

The writing side of selected deserves its own case next to SelectionFromTheOwnerIsNoPick. That test goes through set_selected, whereas QML assigns text. Writing "2025-03-09" has to select 9 March 2025, show March and emit selection_changed once, with both picked and picked_text silent. If the text setter were routed through pick() by mistake, an owner listening to picked would be told of a choice that nobody made.

I follow the write with a real pick of 10 March in the same test. The property must then read "2025-03-10", selection_changed must reach two, and each pick signal must be counted once. This also shows that the spies are connected, so the earlier zeros mean something. Clearing the selection from C++ brings the text back to empty and the selection count to three. I leave out what an unreadable text written to selected does, because the setter is only declared in the header and its body would have to be checked first.

In the malformed limit loop one more expectation is enough. For "2026-02-30" the present lines confirm that parse_iso_date returns nothing and that minimum() is empty. The new line also requires the minimum property to read as empty, so the rejected text is not handed back to QML as though it had been accepted. The same holds for the other five texts, since the expectation sits inside the loop.

For months after a day number I list all twelve Russian genitives. Month 12 must give "декабря", whereas the heading form is "Декабрь", so a function that simply returned the heading form would fail. Checking only a few months would be weaker, because the endings are not uniform: "марта" and "августа" add a letter where "января" replaces one. English uses one form in both places, so there I compare with month_name and pin "December" literally, which keeps the comparison from being purely circular.

Short dates vary in order as well as in words. For 16 December 2026 the English text is "Dec 16" and the Russian text is "16 дек", both given in the header. I run the English side over all twelve months on day 16. For Russian I stay with December, plus the "ru-RU" locale, because the C library's abbreviations for months like May vary in form and I would be guessing at the table. Day 16 also avoids the question of how a single digit is padded, which the header does not settle. An invalid QDate must give empty text in both languages.

Weekday abbreviations are three letters in English, "Mon" to "Sun", and in Russian they are the calendar's own two letters. I check the Russian ones against weekday_short_name for each of the seven days, with "Пн" written out for Monday. Numbers 0 and 8 must be empty, which covers both ends of the range; the existing check on weekday_short_name looks only at 8. An off-by-one in the table would shift every name, and the loop would report the weekday number for each mismatch.

I considered extending the existing locale test instead, but it already follows one picker through several locales, and these functions need no picker at all. Separate tests say in their names which wording broke. The opening comment of the file lists what is covered, so it has to mention short dates and the text exchanged with QML. Nothing outside the tests needs to change, since these expectations describe behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The calendar state without a window: the six-week grid, month navigation, the keyboard
-// cursor against disabled days, the replaceable rule and the limits, the names, and the words a
-// key hint shows for a binding.
+// cursor against disabled days, the replaceable rule and the limits, the names and short dates,
+// the days as text for QML, and the words a key hint shows for a binding.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 // Reads the flag through the model role, as a view would, so it also needs the day to be on the
 // shown grid.
 bool disabled(const DatePicker& picker, QDate day) { return role_at(picker, day, DatePicker::DisabledRole).toBool(); }
+
+// Reads a property by its name, as a QML binding does. An unknown name gives an invalid QVariant,
+// which would pass for empty text, so it fails here.
+QString text_property(const DatePicker& picker, const char* name) {
+    const QVariant value = picker.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value.toString();
+}
 
 // The dataChanged signals that named a role (an empty role list names all of them).
 int changes_naming(const QSignalSpy& spy, int role) {
@@ -122,6 +130,34 @@
     picker.set_selected(d(2026, 12, 24));
     EXPECT_TRUE(role_at(picker, d(2026, 12, 24), DatePicker::SelectedRole).toBool());
     EXPECT_FALSE(role_at(picker, d(2026, 12, 16), DatePicker::SelectedRole).toBool());
+}
+
+TEST(DatePickerModel, PropertiesReadDaysAsIsoText) {
+    // Both the month and the day need a leading zero.
+    DatePicker picker(d(2026, 3, 5), nullptr);
+    EXPECT_EQ(text_property(picker, "today"), "2026-03-05");
+    EXPECT_EQ(text_property(picker, "cursor"), "2026-03-05");
+    // A day that is not set reads as empty text.
+    EXPECT_TRUE(text_property(picker, "selected").isEmpty());
+    EXPECT_TRUE(text_property(picker, "minimum").isEmpty());
+    EXPECT_TRUE(text_property(picker, "maximum").isEmpty());
+
+    ASSERT_TRUE(picker.handle_key(Qt::Key_Right));
+    EXPECT_EQ(text_property(picker, "cursor"), "2026-03-06");
+    EXPECT_EQ(text_property(picker, "today"), "2026-03-05");
+    // A binding reads the property again only when its signal arrives.
+    QSignalSpy today(&picker, &DatePicker::today_changed);
+    picker.set_today(d(2026, 3, 7));
+    EXPECT_EQ(today.count(), 1);
+    EXPECT_EQ(text_property(picker, "today"), "2026-03-07");
+
+    picker.set_minimum(d(2026, 3, 2));
+    picker.set_maximum(d(2026, 4, 9));
+    EXPECT_EQ(text_property(picker, "minimum"), "2026-03-02");
+    EXPECT_EQ(text_property(picker, "maximum"), "2026-04-09");
+    picker.set_minimum(std::nullopt);
+    EXPECT_TRUE(text_property(picker, "minimum").isEmpty());
+    EXPECT_EQ(text_property(picker, "maximum"), "2026-04-09");
 }
 
 TEST(DatePickerModel, MonthNavigationCrossesYearsAndKeepsTheCursorInTheMonth) {
@@ -291,6 +327,29 @@
     EXPECT_FALSE(picker.selected());
 }
 
+TEST(DatePickerPick, SelectionWrittenAsTextIsNoPick) {
+    DatePicker picker(d(2026, 12, 16), nullptr);
+    QSignalSpy picked(&picker, &DatePicker::picked);
+    QSignalSpy picked_text(&picker, &DatePicker::picked_text);
+    QSignalSpy selection(&picker, &DatePicker::selection_changed);
+    ASSERT_TRUE(picker.setProperty("selected", "2025-03-09"));
+    EXPECT_EQ(picker.selected(), d(2025, 3, 9));
+    EXPECT_EQ(text_property(picker, "selected"), "2025-03-09");
+    EXPECT_EQ(picker.shown_month(), d(2025, 3, 1));
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(picked_text.count(), 0);
+    // A real pick changes the same property and is reported.
+    ASSERT_TRUE(picker.pick(d(2025, 3, 10)));
+    EXPECT_EQ(text_property(picker, "selected"), "2025-03-10");
+    EXPECT_EQ(selection.count(), 2);
+    picker.set_selected(std::nullopt);
+    EXPECT_TRUE(text_property(picker, "selected").isEmpty());
+    EXPECT_EQ(selection.count(), 3);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked_text.count(), 1);
+}
+
 TEST(DatePickerRule, ReplacedAtRuntimeTheGridFollows) {
     DatePicker picker(d(2026, 12, 16), nullptr);
     // Without a rule or limits, each day on the grid is open, including those of the neighbouring
@@ -377,6 +436,8 @@
         DatePicker picker(d(2026, 1, 16), nullptr);
         picker.setProperty("minimum", QString::fromUtf8(text));
         EXPECT_FALSE(picker.minimum()) << text;
+        // The refused text is not handed back to QML either.
+        EXPECT_TRUE(text_property(picker, "minimum").isEmpty()) << text;
     }
     EXPECT_EQ(kit::parse_iso_date("2024-02-29"), d(2024, 2, 29));
     // The year is padded to four digits as well, which keeps the text in the form that
@@ -411,6 +472,44 @@
     EXPECT_TRUE(kit::month_name("ru", 13).isEmpty());
     EXPECT_EQ(kit::weekday_short_name("ru", 7), QString::fromUtf8("Вс"));
     EXPECT_TRUE(kit::weekday_short_name("en", 8).isEmpty());
+}
+
+TEST(DatePickerNames, MonthsAfterADayNumber) {
+    // Russian puts the month in the genitive after a number, unlike the heading's nominative.
+    const char* const russian[] = {"января", "февраля", "марта", "апреля", "мая", "июня",
+                                   "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(kit::month_name_after_day("ru", number), QString::fromUtf8(russian[number - 1])) << number;
+        // English has one form for both places.
+        EXPECT_EQ(kit::month_name_after_day("en", number), kit::month_name("en", number)) << number;
+    }
+    EXPECT_EQ(kit::month_name_after_day("en", 12), "December");
+}
+
+TEST(DatePickerNames, ShortDatesInTheOrderOfTheLanguage) {
+    const char* const english[] = {"Jan 16", "Feb 16", "Mar 16", "Apr 16", "May 16", "Jun 16",
+                                   "Jul 16", "Aug 16", "Sep 16", "Oct 16", "Nov 16", "Dec 16"};
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(kit::short_date(d(2026, number, 16), "en"), QString::fromUtf8(english[number - 1])) << number;
+    }
+    EXPECT_EQ(kit::short_date(d(2026, 12, 16), "ru"), QString::fromUtf8("16 дек"));
+    EXPECT_EQ(kit::short_date(d(2026, 12, 16), "ru-RU"), QString::fromUtf8("16 дек"));
+    EXPECT_TRUE(kit::short_date(QDate(), "en").isEmpty());
+    EXPECT_TRUE(kit::short_date(QDate(), "ru").isEmpty());
+}
+
+TEST(DatePickerNames, WeekdayAbbreviations) {
+    const char* const english[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int number = 1; number <= 7; ++number) {
+        EXPECT_EQ(kit::weekday_abbreviation("en", number), QString::fromUtf8(english[number - 1])) << number;
+        // The Russian ones are the two letters of the calendar's columns.
+        EXPECT_EQ(kit::weekday_abbreviation("ru", number), kit::weekday_short_name("ru", number)) << number;
+    }
+    EXPECT_EQ(kit::weekday_abbreviation("ru", 1), QString::fromUtf8("Пн"));
+    for (const int number : {0, 8}) {
+        EXPECT_TRUE(kit::weekday_abbreviation("en", number).isEmpty()) << number;
+        EXPECT_TRUE(kit::weekday_abbreviation("ru", number).isEmpty()) << number;
+    }
 }
 
 // keys holds the labels in the order they are shown, and is empty for a binding that cannot be
